Moving or sizing a window takes no account of the screen's edges. Held arrow keys can carry a moved outline right off the screen, the pointer can carry it up over the menu bar, and arrow keys can size a window past the right or bottom edge. A window dropped there is hard or impossible to take hold of again. Dragging should keep a window within reach and below the menu bar, without shifting one that already started further out. Home, End, PageUp and PageDown should take the dragged outline straight to the matching edge.

DispatchDrag works out a new outline from each event of a drag, and that outline becomes the window's frame when the drag finishes. For a mouse event it offsets drag_.start by the distance between the pointer and drag_.grab. For an arrow key it offsets the current outline by one character cell. In both cases a move is a bare Offset, so nothing compares the result with the screen.

Sizing has one limit only. The right and bottom sides may not come closer to the left and top than ten cells and three cells, and that rule stands in two places, once for the pointer and once for the keys. There is no upper limit, so the arrow keys can push the right or bottom side past the screen for as long as they are pressed.

The keyboard case is the clearest failure. Take a 640 by 480 screen without a menu bar and a window whose frame runs from (80, 140) to (399, 349), so it is 320 pixels wide. A cell is 8 pixels wide, so fifty presses of Left give a left side of -320 and a right side of -1. The whole outline is off the screen, and Enter then finishes the drag there. The mouse has nothing left to grab.

The pointer case matters most at the top. Suppose a menu bar fills rows 0 to 13, the same window is grabbed at (200, 145) and the pointer goes to (200, 5). The outline's top becomes 0, which lies on the menu bar. The window being moved is probably in front, so it would hide the menus. WorkArea already describes the screen below the menu bar and exists so that the menus stay in reach of a maximised window, which makes it the right boundary for a drag as well.

I could demand that a moved window stay wholly inside the work area, as a newly added window is brought back onto the screen. That is too strict for dragging, because people often park a window partly past an edge to see what is behind it. The rule should be that enough of the window remains to pull it back. I therefore keep the top inside the area, and I let the sides and the bottom go out until only a strip shows.

The strip needs a size that works in practice. The minimize and maximize buttons are each kTitleButtonWidth wide and probably sit at the right end of the title bar, so a narrow strip there might offer buttons only. I take the border plus three button widths, which is 3 + 42 = 45 pixels, and so leave about one button's width of plain title bar. Vertically I keep the border and the title height, 19 pixels. A window narrower than 45 pixels simply has to stay on the screen for its full width.

With these limits the first example behaves well. The smallest left side is 0 + 45 - 320 = -275. After 44 presses of Left the outline is at -272, the next press stops it at -275, and further presses do nothing. The right side is then 44, so 45 columns remain visible. One press of Right brings the left side to -267 at once, because the limited outline is what gets stored and no hidden overshoot builds up.

In the second example the top stops at 14, just below the menu bar, and the bottom is 223. The pointer branch still computes from drag_.start each time, so when the pointer comes back down the outline rejoins it exactly where it would have been. I want to keep that, and it is a reason to limit the computed result and leave drag_.grab alone.

A window may already be outside these limits when the drag begins, for instance because the program placed it over the menu bar. A plain limit would then move the window on a mere press and release without any motion. To avoid this I widen each limit to include the starting frame, so that a window is never forced further in than where it started, and may not go further out either. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Sizing gets the matching rule. The right and bottom sides stop at the work area's edge, or at the starting side when that was already further out. The minimum size is applied last, so it wins when a window sits so close to the right edge that ten cells do not fit. That keeps the present minimum as it is, now written once.

Once the edges are known, reaching them by key is cheap and useful. Crossing 640 pixels with the arrow keys takes up to 80 presses, and Home, End, PageUp and PageDown do nothing useful during a drag today: they reach the keyboard branch with a step of zero. When moving, they align the window with the left, right, top or bottom of the work area. When sizing, End and PageDown take the right or bottom side to the edge, while Home and PageUp shrink the window to its smallest width or height. In the example, End while moving gives a left side of 320 and a right side of 639, and PageUp while sizing gives a bottom of 140 + 41 = 181.

The limits apply in the pointer branch and the general key branch, and not to Enter or Escape. Enter only accepts the outline that stands, so pressing it straight after a drag begins must not enlarge a window that is smaller than the minimum. The code that compares the new outline with drag_.outline and redraws it stays as it is, so a key that hits a limit draws nothing new.

The arithmetic needs only rectangles, the DragKind and a key code, so I place it in free functions in an unnamed namespace and no declaration of the class has to change. The pointer and the keys then share one function that shifts a frame and one that confines it, where today each branch has its own copy of the move and size cases. The comment above Dispatch says that a drag takes all mouse input but leaves out the keys, so I correct it too.

Tests should pin down the boundaries by frame. I would check that many presses of Left followed by Enter leave 45 columns showing, that a pointer drag upward stops below the menu bar, and that a press and release on a window that started over the menu bar leaves it alone. I would also check the four edge keys for both kinds of drag, and that a sized window stops at the right edge of the screen. Ordinary short drags in the middle of the screen should give the same frames as now.

@@ -15,6 +15,23 @@
     const bool rightPressed = (event.rawCode & kRightChanged) && (event.rawCode & kRightButton);
     const bool middlePressed = (event.rawCode & kMiddleChanged) && (event.rawCode & kMiddleButton);
     return leftPressed || rightPressed || middlePressed;
+}
+
+// How far an arrow key carries a dragged outline: one character cell; other keys, nowhere.
+Point ArrowStep(const Event& event)
+{
+    switch (event.rawCode) {
+    case keys::kLeft:
+        return {-look::kCellWidth, 0};
+    case keys::kRight:
+        return {look::kCellWidth, 0};
+    case keys::kUp:
+        return {0, -look::kCellHeight};
+    case keys::kDown:
+        return {0, look::kCellHeight};
+    default:
+        return {};
+    }
 }
 
 
@@ -208,7 +225,7 @@
 //  1. windows closed earlier are destroyed once nothing runs inside them;
 //  2. the window system's own events: exit, close, close-temporary, desktop close, device,
 //     and the wake event, which is for the event manager only;
-//  3. input: a drag in progress takes all mouse input, then the mouse goes to the window
+//  3. input: a drag takes all mouse input and keys; else the mouse goes to the window
 //     under it (or the one holding the pressed button), the wheel to the window under the
 //     pointer, and keys to the front window (an open menu, else the current window), then
 //     to the menu bar and the program's own keys unless a modal window is up;
@@ -318,6 +335,67 @@
 
 // --- Dragging ------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest size a window can be dragged to.
+constexpr int kMinWidth = 10 * look::kCellWidth;
+constexpr int kMinHeight = 3 * look::kCellHeight;
+// How much of a moved window stays in view: enough of its title bar to take hold of, even
+// where two title buttons fill part of it.
+constexpr int kReachWidth = look::kBorderWidth + 3 * look::kTitleButtonWidth;
+constexpr int kReachHeight = look::kBorderWidth + look::kTitleHeight;
+
+// The frame moved, or its right and bottom sides moved when it is sized.
+Rect Shifted(Rect frame, WindowManager::DragKind kind, int dx, int dy)
+{
+    if (kind == WindowManager::DragKind::Move) return frame.Offset(dx, dy);
+    frame.right += dx;
+    frame.bottom += dy;
+    return frame;
+}
+
+// The outline after Home, End, PageUp or PageDown. A moved window goes to that edge of
+// `area`; a sized one shrinks (Home, PageUp) or reaches to the edge (End, PageDown).
+Rect TakenToEdge(Rect outline, WindowManager::DragKind kind, std::uint16_t key, const Rect& area)
+{
+    const bool move = kind == WindowManager::DragKind::Move;
+    switch (key) {
+    case keys::kHome:
+        return Shifted(outline, kind, move ? area.left - outline.left : outline.left - outline.right, 0);
+    case keys::kEnd:
+        return Shifted(outline, kind, area.right - outline.right, 0);
+    case keys::kPageUp:
+        return Shifted(outline, kind, 0, move ? area.top - outline.top : outline.top - outline.bottom);
+    case keys::kPageDown:
+        return Shifted(outline, kind, 0, area.bottom - outline.bottom);
+    default:
+        return outline;
+    }
+}
+
+// The outline kept within reach: a moved window keeps its top inside `area` and a part to
+// take hold of in view; a sized one ends at the edges of `area` but is never smaller than
+// the smallest size. What was further out at the `start` may stay there.
+Rect Confined(Rect outline, WindowManager::DragKind kind, const Rect& start, const Rect& area)
+{
+    if (kind == WindowManager::DragKind::Move) {
+        const int reach = std::min(kReachWidth, outline.Width());
+        const int minLeft = std::min(area.left + reach - outline.Width(), start.left);
+        const int maxLeft = std::max(area.right - reach + 1, start.left);
+        const int minTop = std::min(area.top, start.top);
+        const int maxTop = std::max(area.bottom - kReachHeight + 1, start.top);
+        return outline.Offset(std::clamp(outline.left, minLeft, maxLeft) - outline.left,
+                              std::clamp(outline.top, minTop, maxTop) - outline.top);
+    }
+    outline.right = std::min(outline.right, std::max(area.right, start.right));
+    outline.bottom = std::min(outline.bottom, std::max(area.bottom, start.bottom));
+    outline.right = std::max(outline.right, outline.left + kMinWidth - 1);
+    outline.bottom = std::max(outline.bottom, outline.top + kMinHeight - 1);
+    return outline;
+}
+
+}  // namespace
+
 void WindowManager::BeginDrag(Window* window, DragKind kind, Point pointer, bool followOnly)
 {
     if (Dragging()) EndDrag(false);
@@ -326,6 +404,8 @@
     DrawOutline(drag_.outline);
 }
 
+// The pointer and the arrow keys carry the outline, Home, End, PageUp and PageDown take it
+// to an edge of the work area; Enter accepts it and Escape leaves the window as it was.
 int WindowManager::DispatchDrag(Event& event)
 {
     Rect outline = drag_.outline;
@@ -334,14 +414,7 @@
     if (event.type == kMouseEvent) {
         const int dx = event.position.x - drag_.grab.x;
         const int dy = event.position.y - drag_.grab.y;
-        if (drag_.kind == DragKind::Move) {
-            outline = drag_.start.Offset(dx, dy);
-        } else {
-            const int minWidth = 10 * look::kCellWidth;
-            const int minHeight = 3 * look::kCellHeight;
-            outline.right = std::max(drag_.start.right + dx, drag_.start.left + minWidth - 1);
-            outline.bottom = std::max(drag_.start.bottom + dy, drag_.start.top + minHeight - 1);
-        }
+        outline = Confined(Shifted(drag_.start, drag_.kind, dx, dy), drag_.kind, drag_.start, WorkArea());
         finish = drag_.followOnly ? IsPress(event) : !event.ButtonDown();
     } else if (event.IsKey(keys::kEscape)) {
         finish = true;
@@ -349,14 +422,11 @@
     } else if (event.IsKey(keys::kEnter) || event.IsKey(keys::kKeypadEnter)) {
         finish = true;
     } else if (event.type == kKeyboardEvent) {
-        const int dx = event.rawCode == keys::kLeft ? -look::kCellWidth : event.rawCode == keys::kRight ? look::kCellWidth : 0;
-        const int dy = event.rawCode == keys::kUp ? -look::kCellHeight : event.rawCode == keys::kDown ? look::kCellHeight : 0;
-        if (drag_.kind == DragKind::Move) {
-            outline = outline.Offset(dx, dy);
-        } else {
-            outline.right = std::max(outline.right + dx, outline.left + 10 * look::kCellWidth - 1);
-            outline.bottom = std::max(outline.bottom + dy, outline.top + 3 * look::kCellHeight - 1);
-        }
+        const Rect area = WorkArea();
+        const Point step = ArrowStep(event);
+        outline = Shifted(outline, drag_.kind, step.x, step.y);
+        outline = TakenToEdge(outline, drag_.kind, event.rawCode, area);
+        outline = Confined(outline, drag_.kind, drag_.start, area);
     }
     if (!(outline == drag_.outline)) {
         DrawOutline(drag_.outline);
